When a run gets its result table from the SQL runtime's keeper, the keep passes it on without checking that a table kept open still has its cursor as opened and is in the index it waits in. The keep's own table gets that check. Hold both to the same rule: assert in a debug build, otherwise delete the table and answer none, so that no run reads through a changed cursor.

Take answers a run in two ways. If the keep holds a table of the asked shape, Take tests it before giving it out: a table kept open must answer true to IsAsOpened and its IndexName must equal Cursor.OpenIndex. If the keep holds nothing, or a table of another shape, Take clears itself and returns whatever keeper->Take(Shape) gives. That second way leaves before the test is reached, so a table that waited open in the SQL runtime's keeper goes to the run unexamined.

The comment on the test gives the reason for it: nothing may change a waiting table, or the next run would read through it so. That applies at least as strongly to a handed-on table, because it was left there by a processor that has ended and is taken by another one. The documented contract of Take also makes no distinction by where the table waited. The keeper may do some checking of its own, and that still has to be checked. Even so, Take is the point where both sources meet a run, so the promise belongs here.

I move the condition and its assert into one local function, StillAsKept, and call it on both ways. Copying the condition into the keeper branch would work too, but the two copies could drift apart when the rule changes. Testing in HandOn instead would be too early, since it says nothing about the time the table spends in the keeper. What differs between the two ways is only the disposal. The keep's own table goes through Clear, while the keeper's table is already out of the keeper and in a local variable, so I pass it to DropTemporaryResultTable and return an empty TVOZKeptResultTable.

Take a table that waits in no index, so Cursor.OpenIndex is "", with Open true and the component active, whose IndexName has become "BYNAME". If the keep itself holds it, a release build deletes it and answers no table, both now and afterwards. If it comes from the keeper, the present code returns it with Open still true, and the run would take it as ready to fill. With the new code it is deleted and the run gets no table; a debug build stops at the assert. If IndexName is still "" and IsAsOpened is true, the keeper's table is returned in both versions.

A kept table that is closed, or has no handle, has no cursor to compare, so StillAsKept answers true for it, just as the present condition skips it. The keeper may also have no table of the shape, so I test kept.Table before calling the function, which dereferences it. A retired keep still asks no keeper and answers no table. A test should hand an open table on, take it through a second keep, and find it returned with Open set. A release-build test should switch its index while it waits and expect an empty answer.

@@ -15,6 +15,22 @@
 #include "platform/rtl/Cp1256SameCase.h"
 
 namespace voz {
+
+namespace {
+
+// Whether a kept table still is as its run left it. One kept open waits
+// with its cursor set back as opened, in the index it waits in; nothing
+// may change it meanwhile, or the next run would read through it so. A
+// closed one has no cursor to compare.
+bool StillAsKept(const TVOZKeptResultTable& Kept) {
+    if (!Kept.Open || !Kept.Table->Active() || !Kept.Table->Handle()) return true;
+    const bool asOpened =
+        Kept.Table->Handle()->IsAsOpened() && Kept.Table->IndexName() == Kept.Cursor.OpenIndex;
+    assert(asOpened && "a kept result table's cursor changed while it was kept");
+    return asOpened;
+}
+
+}  // namespace
 
 TVOZResultTableKeep::TVOZResultTableKeep() = default;
 
@@ -58,18 +74,18 @@
     if (!FKept.Table || FShape != Shape) {
         Clear();
         TVOZResultTableKeeper* keeper = FRetired ? nullptr : ResultTableKeeper();
-        return keeper ? keeper->Take(Shape) : TVOZKeptResultTable{};
-    }
-    // A table kept open waits with its cursor set back as opened; nothing
-    // may change it meanwhile, or the next run would read through it so.
-    if (FKept.Open && FKept.Table->Active() && FKept.Table->Handle()) {
-        const bool asOpened =
-            FKept.Table->Handle()->IsAsOpened() && FKept.Table->IndexName() == FKept.Cursor.OpenIndex;
-        assert(asOpened && "a kept result table's cursor changed while it was kept");
-        if (!asOpened) {
-            Clear();
+        if (!keeper) return {};
+        // Another processor's table, held to the same rule as our own.
+        TVOZKeptResultTable handedOn = keeper->Take(Shape);
+        if (handedOn.Table && !StillAsKept(handedOn)) {
+            DropTemporaryResultTable(*handedOn.Table);
             return {};
         }
+        return handedOn;
+    }
+    if (!StillAsKept(FKept)) {
+        Clear();
+        return {};
     }
     // The shape's room stays for the next Keep; no table, no shape.
     FShape.clear();
